When the system refuses a fork, the helpers that run test children can report success although nothing ran: RunInChild can return a status that reads as exit code 0, and RunCommand can return 0. The wait for the missing child can also take another child's status, or block on it. ForkedHolder ignores a refused pipe silently. A test whose child or pipe could not be made should fail and give the system's reason. When a child's end is unknown, the wait status, including a holder's, should match neither an exit nor a signal, and RunCommand should return 127.

These helpers exist so that a test can trust what happened in another process. Their weak point is the moment when that process does not come into being. Each of the fork calls here handles the result 0, which is the child, and then goes on in the parent in the same way for every other value. The value -1, which fork returns when the system is out of processes or memory, gets no branch of its own.

In RunInChild the consequence is direct, because the -1 goes straight to Wait and from there to waitpid. For waitpid, a pid of -1 is not an error but a request for any child of this process. What happens next therefore depends on which other children the test has at that moment, and neither of the two cases is good.

Take the case without other children first. waitpid fails with ECHILD, the loop in Wait ends because errno is not EINTR, and status still has its initial value 0. A wait status of 0 is exactly that of a child that exited with code 0. So RunInChild(body) returns 0, a check such as ExitedWith(status, 0) holds, and the test passes although body never ran.

If another child exists, the result is worse to diagnose. With a ForkedHolder that sits in pause(), waitpid(-1) blocks until that holder ends, which its alarm(120) brings about only after two minutes. Wait then returns the holder's status as if it belonged to the body, and the holder's own pid is already reaped when somebody asks for it.

RunCommand has the same fault with a plainer result. With no other child, Wait gives 0, WIFEXITED(0) is true, and the function returns 0 for a command that was never started. Its child branch uses 127 when execvp fails, which is the shell's convention for a program that could not be started, so a refused fork should end in the same number. With the new lines the status is kNoStatus and the function returns 127.

Returning a better status is not enough on its own. Some tests expect that a holder does not get its lock, as in EXPECT_FALSE(child.WaitReady(300)) in the guard tests. A holder whose pipe or fork was refused can never say that it is ready, so such an expectation holds for the wrong reason. Other callers ignore the status of RunInChildCapturingStderr and probably look only at the text. For these the helper itself has to fail the test.

That is why FailTest uses ADD_FAILURE and not a message on standard error. It marks the running test as failed without leaving the current function, so it also works in a constructor, which has no result to return. It copies errno first, because building the gtest message may allocate and change errno. The message names the call and adds the text of strerror, so a full process table reads differently from a lack of file descriptors.

For the status I want a value that no expectation can match by accident. The pipe branch of RunInChildCapturingStderr already returns -1, and that value serves well: its low seven bits are all set, so WIFEXITED and WIFSIGNALED are both false. I give it the name kNoStatus and use it wherever the end of a child is unknown. A test that expects a crash by signal is then as safe as one that expects a clean exit.

I could put a check for -1 after each fork, but then four places would have to agree on the same rule, and a fifth could forget it. The flush before the fork is repeated in the same way already. A single function, Spawn, can flush, fork, run the body through RunChildBody in the child, and fail the test in the parent if there is no child. MakePipe does the same for the two pipes. The callers then keep only what is particular to them.

Moving the holder onto Spawn also removes its own try block. RunChildBody already turns an exception into exit code 98, which is what the constructor does by hand, and a take that returns false still ends the child with 1, now as the return value of the body. The order of setsid, close and alarm stays as it is, since it has nothing to do with the fault. The body still never returns after it has written its "r", because it pauses in an endless loop.

Wait needs care on its own account too. It should refuse a pid that is not positive before waitpid sees it, and it should return the status only if waitpid names the child it was asked for. An ECHILD for a valid pid gives kNoStatus instead of 0. I do not fail the test there: a holder offers its pid, so a test may legitimately reap the child itself, and the later clean-up would then meet ECHILD without anything being wrong.

The holder's stored status needs the same treatment. If its pipe or fork is refused, Kill probably just hands back status_, whose default is 0 and would again look like a clean exit. Initialising it with kNoStatus in the constructor closes that path without touching the class. If the fork fails after the pipe was made, the parent still closes the write end and keeps the read end in ready_, so a reader meets the end of the stream instead of hanging.

RunInChildCapturingStderr works out in a similar way. After a refused fork the parent closes fds[1], the last write end, so reading should find the end of the stream at once, and the wait then gives kNoStatus. In the child, the redirection moves unchanged into the body given to Spawn. It runs before the caller's body, and an exception from that body still ends in RunChildBody, as it does now.

A test can provoke the refusal by lowering RLIMIT_NPROC inside an unprivileged child, though root and some systems treat that limit differently, so lowering RLIMIT_NOFILE to refuse the pipe is the steadier case. It should pin down that the holder's construction fails the test, that Kill then returns a status that is neither an exit nor a signal, and that RunInChildCapturingStderr does likewise. For the ordinary path, a body that returns 3 must still satisfy ExitedWith(status, 3), and a throwing take must still end with 98.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,34 @@
 
 namespace {
 
+// The wait status of a child that never ran, or whose end could not be learned: neither that of
+// an exit nor that of a signal, so that it matches no end of a child that a test expects.
+constexpr int kNoStatus = -1;
+
+// Fails the running test with the system's reason for the call that has just failed. Without its
+// child a test has checked nothing, even when its own expectations hold.
+void FailTest(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+bool MakePipe(int (&fds)[2]) {
+    if (pipe(fds) == 0) return true;
+    FailTest("pipe");
+    return false;
+}
+
+// Waits for the end of this one child. The -1 of a fork that failed must not reach waitpid,
+// where it means any child: the status of another one would be taken for it, or a holder that
+// pauses would be waited for. A child that the test has reaped by itself has no status left;
+// that alone does not fail the test.
 int Wait(pid_t pid) {
+    if (pid <= 0) return kNoStatus;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    return status;
+    return ended == pid ? status : kNoStatus;
 }
 
 // A child must never return into the test runner, not even by an exception.
@@ -31,26 +55,32 @@
     }
 }
 
+// Forks a child that runs body and exits with its result; returns the child's pid. When there
+// is no child, the test has failed and the result is -1, which Wait turns into kNoStatus.
+pid_t Spawn(const std::function<int()>& body) {
+    // What is still buffered would otherwise be written by both processes.
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) RunChildBody(body);
+    if (pid < 0) FailTest("fork");
+    return pid;
+}
+
 }  // namespace
 
 int RunInChild(const std::function<int()>& body) {
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) RunChildBody(body);
-    return Wait(pid);
+    return Wait(Spawn(body));
 }
 
 int RunInChildCapturingStderr(const std::function<int()>& body, std::string* err) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    if (!MakePipe(fds)) return kNoStatus;
+    const pid_t pid = Spawn([&] {
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
         close(fds[1]);
-        RunChildBody(body);
-    }
+        return body();
+    });
     close(fds[1]);
     char buf[4096];
     ssize_t n;
@@ -60,12 +90,10 @@
     return Wait(pid);
 }
 
-ForkedHolder::ForkedHolder(const std::function<bool()>& take) {
+ForkedHolder::ForkedHolder(const std::function<bool()>& take) : status_(kNoStatus) {
     int fds[2];
-    if (pipe(fds) != 0) return;
-    std::fflush(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
+    if (!MakePipe(fds)) return;
+    pid_ = Spawn([&] {
         // A session and process group of its own: a holder that the test stops must stay
         // stopped, and alive, until the test ends it. In the group of the test runner it would
         // be hung up (SIGHUP, then SIGCONT) by the kernel as soon as that group was orphaned,
@@ -73,16 +101,10 @@
         setsid();
         close(fds[0]);
         alarm(120);
-        bool taken = false;
-        try {
-            taken = take();
-        } catch (...) {
-            _exit(98);
-        }
-        if (!taken) _exit(1);
+        if (!take()) return 1;
         (void)!write(fds[1], "r", 1);
         for (;;) pause();
-    }
+    });
     close(fds[1]);
     ready_ = fds[0];
 }
@@ -132,13 +154,12 @@
     std::vector<char*> pointers;
     for (std::string& a : args) pointers.push_back(&a[0]);
     pointers.push_back(nullptr);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int status = Wait(Spawn([&] {
         execvp(pointers[0], pointers.data());
-        _exit(127);
-    }
-    const int status = Wait(pid);
+        return 127;
+    }));
+    // No child, no program: the same answer as for one that execvp could not start.
+    if (status == kNoStatus) return 127;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
